The suppression test for data-aware memos is hard to read. It runs the three records through a loop that mixes pipeline moves, an engine event, a flag reset and generation calls, and judges the outcome from a list of booleans at the end. The zero-space check runs only if a record happened to be suppressed. The row texts are also spelled out again wherever a test expects them. Please make the test state, record by record, what is printed and what is suppressed, always check the suppressed record's space, and keep each row text in one place. What the tests require of the memo must not weaken.

The suppression test tells a short story: the first record prints, the second repeats it and is suppressed, the third differs and prints again. The present code hides that story. A `for` loop counts `record` from 0 to 2, moves the pipeline only when `record > 0`, sends `ppevTraversal`, sets the draw flag, runs `StartGeneration` and `GenerateContent`, and pushes `DrawComponent` into a `std::vector<bool>`. The expectation comes after the loop, as `{true, false, true}`, and the reader has to match positions in that list to rows of the pipeline.

The cause is that one loop body does two jobs. It performs the mechanical steps that take the memo through a record, and it collects results for a later verdict. The steps are the same for each record, so they belong in a helper. The verdicts differ from record to record, so they belong in the test body, next to the pipeline move they concern.

The loop also has a weaker spot. The `SpaceUsed` check sits inside `if (!memo->DrawComponent())`, so whether it runs depends on the behaviour under test. Suppose suppression broke and all three records printed. Under the present lines `printed` would be `{true, true, true}`, the comparison at the end would fail, and the check that `SpaceUsed` is 0 would never run.

With the new lines the same broken memo fails at `EXPECT_FALSE(PrintsCurrentRecord())`, directly after the first `pipeline->Next()`, so the failure points at the second record. The `SpaceUsed` expectation follows without a condition and is evaluated as well. For a memo that works, the three calls answer true, false and true, which is exactly what the vector holds today.

I put the steps into `PrintsCurrentRecord` on the fixture. It sends the traversal event, sets the draw flag, calls `StartGeneration` and `GenerateContent`, and returns `DrawComponent`, in the same order as the loop body. The test keeps its own `First` and `Next` calls. I could have given the helper a row number and let it reposition the pipeline, but that would call `First` again for each record, and the memo might react to the additional moves. Leaving the moves in the test keeps the sequence of calls as it is now and makes the change of record visible.

The end of the test needs some care. After `Reset` it sends the event, sets the flag and calls `GenerateContent`, but it does not call `StartGeneration`. Using `PrintsCurrentRecord` there would quietly add that call and so test a slightly different situation. It would probably pass, but this work is about clarity and should not alter the scenario.

For that reason I split off the part that both situations share. `TraverseRecord` sends `ppevTraversal` from the report's engine and sets `DrawComponent` to true. `PrintsCurrentRecord` builds on it, and the part after `Reset` calls it directly, followed by the existing `GenerateContent` and `EXPECT_TRUE`. A short comment there says that generation is not started again, so that nobody later swaps in the larger helper by mistake.

The reason for setting the flag each time has to move with the code. A suppressed record leaves `DrawComponent` false, so without a fresh true the following record could not be told from the suppressed one. That explanation now stands on `TraverseRecord`, where it covers both uses. The local `engine` variable goes away in the test, because the helper fetches the engine from the report itself.

The second awkwardness is the row texts. The deposit text is written twice in the pipeline's rows and again in the `AutoDisplay` expectation, and the settlement text appears in the rows and in three expectations. The suppression scenario rests on the first two rows being equal, yet that equality depends on two literals being typed alike. With `depositText` and `balanceText` as fixture members, the two equal rows use the same name and the intent is plain in the data.

The expected texts also carry a terminator: a text of one line reads back with CR LF after it, as the `TStrings` declaration documents. A small `Line` helper appends it, so `Line(depositText)` gives `"Deposit held in trust\r\n"` and `Line(balanceText)` gives `"Balance on settlement\r\n"`, character for character what the present literals say. I build these from a plain append rather than through a `TStringList`, because an expectation should not be computed by the list code that the memo probably uses itself.

I do not route the other literals through `Line`. The typed text in the `AutoDisplay` test stands a line away from its expectation, and keeping `"Typed in\r\n"` spelled out means that one expectation still pins the terminator literally, independent of the helper. Extending the helper to it would gain little.

Both texts are constant members with initialisers, so they exist before `SetUp` builds the pipeline from them. They are `QString` values, as the literals passed to `Variant` already are, and the comparisons in the tests become `QString` against `QString`. The class comment says that the suppression test drives the steps by hand, which is no longer accurate once `PrintsCurrentRecord` does so, and it has to be reworded.

What the tests should continue to pin down is the full set of present requirements: the printed and suppressed pattern, zero space for the suppressed record, `AlreadyPrinted` and `PriorValue` after the third record, and printing after `Reset` even though the text equals `PriorValue`. All of these remain, and the space check becomes unconditional. No new behaviour of the memo is assumed, since each expectation follows from one that already holds.

@@ -15,18 +15,22 @@
 // Checks where a data-aware memo on a detail band gets its text: from a pipeline field, from an
 // event handler, or from its own lines. The tests move the pipeline themselves, then either ask
 // the memo for its text or generate a page and look at the command it left there. The suppression
-// test goes without a page and drives the memo's generation steps by hand, record by record.
+// test goes without a page: PrintsCurrentRecord takes the memo through its generation steps for one
+// record at a time.
 class DBMemo : public ComponentTest {
 protected:
+    // The texts of the pipeline's rows, named here so that the rows and what the tests expect of
+    // them cannot drift apart.
+    const QString depositText = QStringLiteral("Deposit held in trust");
+    const QString balanceText = QStringLiteral("Balance on settlement");
+
     void SetUp() override {
         ComponentTest::SetUp();
         detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 20000, phDynamic);
         // The first two rows are equal and the third differs, which gives the suppression test
         // both a repeat and a change.
         pipeline = Make("plNotes", {{"Notes"}},
-                        {{Variant(QStringLiteral("Deposit held in trust"))},
-                         {Variant(QStringLiteral("Deposit held in trust"))},
-                         {Variant(QStringLiteral("Balance on settlement"))}});
+                        {{Variant(depositText)}, {Variant(depositText)}, {Variant(balanceText)}});
         memo = Add<TppDBMemo>(detail, "Notes", 0, 0, 80000, 10000);
         memo->SetDataPipeline(pipeline);
         memo->SetDataField(QStringLiteral("Notes"));
@@ -37,6 +41,27 @@
     QString Printed() {
         auto* text = CommandOf<TppDrawText>(Generate(), memo);
         return text ? text->WrappedText()->Text() : QStringLiteral("(none)");
+    }
+
+    // A text of one line as the memo answers it: the line is followed by CR LF.
+    static QString Line(const QString& text) { return text + QStringLiteral("\r\n"); }
+
+    // Tells the memo that the engine has moved to the pipeline's current record, and lets it draw
+    // again. A suppressed record leaves DrawComponent false; unless it is set anew, the record
+    // after it could not be told from it.
+    void TraverseRecord() {
+        TppCustomEngine* engine = report->Engine();
+        engine->SendEventToSubscribers(engine, ppevTraversal, nullptr);
+        memo->SetDrawComponent(true);
+    }
+
+    // Takes the memo through the pipeline's current record without a page and answers whether the
+    // memo would be drawn for it. The caller moves the pipeline.
+    bool PrintsCurrentRecord() {
+        TraverseRecord();
+        memo->StartGeneration();
+        memo->GenerateContent();
+        return memo->DrawComponent();
     }
 
     TtsBand* detail = nullptr;
@@ -50,8 +75,8 @@
     pipeline->First();
     pipeline->Next();
     pipeline->Next();
-    EXPECT_EQ(Printed(), "Balance on settlement\r\n");
-    EXPECT_EQ(memo->GetText(), "Balance on settlement\r\n");
+    EXPECT_EQ(Printed(), Line(balanceText));
+    EXPECT_EQ(memo->GetText(), Line(balanceText));
 }
 
 TEST_F(DBMemo, OnGetMemoSuppliesTheLinesWhileTheReportPrints) {
@@ -82,40 +107,31 @@
     // text.
     memo->SetAutoDisplay(true);
     pipeline->First();
-    EXPECT_EQ(memo->GetText(), "Deposit held in trust\r\n");
+    EXPECT_EQ(memo->GetText(), Line(depositText));
 }
 
 TEST_F(DBMemo, ARepeatedValueIsPrintedOnceAndAgainWhenItChanges) {
     memo->SetSuppressRepeatedValues(true);
     EXPECT_TRUE(memo->ResetAtInit());
     memo->Init();
-    TppCustomEngine* engine = report->Engine();
-    std::vector<bool> printed;
     pipeline->First();
-    for (int record = 0; record < 3; ++record) {
-        if (record > 0) pipeline->Next();
-        // The engine has moved to the record.
-        engine->SendEventToSubscribers(engine, ppevTraversal, nullptr);
-        // A suppressed record leaves this flag false, so it is set again each time; otherwise the
-        // third record could not be told from the second.
-        memo->SetDrawComponent(true);
-        memo->StartGeneration();
-        memo->GenerateContent();
-        printed.push_back(memo->DrawComponent());
-        if (!memo->DrawComponent()) {
-            EXPECT_EQ(memo->SpaceUsed(), 0);
-        }
-    }
-    EXPECT_EQ(printed, std::vector<bool>({true, false, true}));
+    EXPECT_TRUE(PrintsCurrentRecord());
+    // The second record repeats the text: it is not drawn and takes no space.
+    pipeline->Next();
+    EXPECT_FALSE(PrintsCurrentRecord());
+    EXPECT_EQ(memo->SpaceUsed(), 0);
+    // The third record has another text.
+    pipeline->Next();
+    EXPECT_TRUE(PrintsCurrentRecord());
     EXPECT_TRUE(memo->AlreadyPrinted());
-    EXPECT_EQ(memo->PriorValue(), "Balance on settlement\r\n");
+    EXPECT_EQ(memo->PriorValue(), Line(balanceText));
 
     // A reset prints the next value even when it repeats.
     memo->Reset();
     // The pipeline still stands on the third record, whose text equals PriorValue. Without the
-    // Reset it would be suppressed like the second record.
-    engine->SendEventToSubscribers(engine, ppevTraversal, nullptr);
-    memo->SetDrawComponent(true);
+    // Reset it would be suppressed like the second record. StartGeneration is not called again
+    // here, so PrintsCurrentRecord does not fit.
+    TraverseRecord();
     memo->GenerateContent();
     EXPECT_TRUE(memo->DrawComponent());
 }
